The long help page benchmark gives a single time for opening a page, and that time covers reading the file, building the view and laying it out. When the number gets worse, nobody can tell whether the reader or the widgets are to blame. Please also report a separate time for reading the page file and one for building and laying out a page that has already been read, both with the same page length. The existing result must keep its name and meaning. A page that is only partly written should skip the benchmark with the existing error message, instead of being timed.

BM_OpenLongHelpPage times the whole way from a file on disk to a laid-out page. Each iteration calls ReadHelpPageContent for help://long, then creates the page control with CreateHelpPageControl, and both happen while the clock runs. That is the right number for what a user waits for, but it is one number for two quite different pieces of work. One is reading the file into a HelpPageContent, and the other is turning its body into widgets.

A slowdown in either piece moves the same result. If reading the file takes twice as long, the figure for BM_OpenLongHelpPage/11 rises, and it rises in the same way if the layout gets slower. Whoever looks at it then has to reach for a profiler just to learn which half to look at. Two more benchmarks, one per half, answer that question directly, and the combined one stays as the figure to follow over time.

The halves separate cleanly because of what passes between them. HelpPageContent holds the file path, the title and a shared pointer to a const HelpElement, and CreateHelpPageControl takes the path and a plain pointer to the body. A page that has been read once can therefore be shown many times without touching the file again. Copying a HelpPageContent copies two strings and a shared pointer, so it does not duplicate the element tree.

I considered stopping the clock inside the existing loop, around the read for one variant and around the view for the other. That would keep everything in one function, but it would need a flag for the part being timed, and the reading variant would still build a window before the loop and a view in every iteration for nothing. Timing the read in a loop of its own, with no window at all, is simpler and carries no overhead from pausing the timer.

For the other two benchmarks I do want one shared loop, because the window setup and the removal of the view have to be identical for the numbers to be comparable. So the current function body becomes timeShowingPage, which takes a callable that supplies the page. The callable runs while the clock is on. The open benchmark passes one that reads the file, and the build benchmark passes one that returns a copy of a page read beforehand. Making it a template parameter avoids wrapping the callable in a std::function for the sake of one call per iteration.

All three benchmarks need the file, so writing it moves into writeLongPage, which reports the failure itself and returns false. This step has a weakness today: only a failed open is noticed, and the result of file.write is ignored. Suppose the disk fills up and the generated page is cut off halfway. The present code closes the file and goes on to the loop, where the read either fails on the incomplete markup or, if the reader tolerates it, gives a time for a shorter page. With the new condition, a write that returns fewer bytes than page.size(), or a flush that fails, leads to SkipWithError with "the page could not be written", and no iteration runs.

The flush matters for the same reason the existing comment gives for closing: QFile buffers, so a write that reports every byte may not have reached the disk yet. Calling flush inside the condition means its result is checked, whereas close returns nothing. The QFile is local to writeLongPage, so it is closed when that function returns, before anything reads the page. The comment has to speak of flushing instead of closing.

The application object has to exist before any widget or font is used, so each benchmark calls offscreenApplication first, as the present one does. Setting the font only matters where widgets are laid out, so that call goes to the top of timeShowingPage, ahead of the window. The QTemporaryDir stays a local variable in each benchmark, so the folder lives as long as the loop that reads from it and disappears afterwards.

The argument shows how the results line up. With 11, each benchmark works on eleven sections of 28 elements, which is 308 elements in the page body. At present that gives only BM_OpenLongHelpPage/11. Afterwards there are also BM_ReadLongHelpPage/11, which covers the read of those 308 elements, and BM_BuildLongHelpPage/11, which covers the widgets made from them. All three use milliseconds and real time, so their figures can be set side by side. The name and the argument of the existing benchmark stay the same, and so does the work it times, so earlier results for it remain comparable.

The two new figures should add up to roughly the old one, but I do not expect an exact match. The build benchmark keeps one element tree alive throughout, so it never pays for freeing a tree, while the open and read benchmarks drop theirs at the end of each iteration. In the read loop I pass the page to DoNotOptimize so that the compiler has to treat the result as used.

There is no unit test to add here, since the file is itself a measurement. What is worth checking by hand is that a run lists three results, each with the argument 11, and that a filter on BM_OpenLongHelpPage still selects the original one. The header comment describes a single measurement in which every iteration reads the file, so it has to describe the two parts as well.

@@ -1,8 +1,9 @@
 /*
  * Times opening a long help page, from reading its file to laying out its widgets in a window that
- * is already visible. The page is generated and written once to a temporary folder, then each
- * iteration reads it, builds a view, adds it to the window and lets Qt process the layout. The
- * view is removed with the clock stopped, so every iteration starts from an empty window.
+ * is already visible, and the two parts of that on their own: reading the file, and showing a page
+ * that was read beforehand. The page is generated and written to a temporary folder before the
+ * clock starts. An iteration that shows it builds a view, adds it to the window and lets Qt process
+ * the layout; the view is removed with the clock stopped, so each one starts from an empty window.
  */
 #include "OffscreenApplication.h"
 
@@ -48,22 +49,26 @@
     return "<html><head><title>Long page</title></head><body>" + body + "</body></html>";
 }
 
-// Reading the page file, rendering it and laying out its widgets in a shown window.
-void BM_OpenLongHelpPage(benchmark::State &state) {
-    offscreenApplication();
-    QApplication::setFont(QFont(u"DejaVu Sans"_s, 10));
-    QTemporaryDir directory;
-    const HelpFolder folder(directory.path() + u"/Help"_s);
+// Writes the generated page to the folder as help://long. When that fails, the benchmark is
+// skipped with an error and the result is false.
+bool writeLongPage(benchmark::State &state, const HelpFolder &folder) {
     QDir().mkpath(folder.rootPath());
     QFile file(folder.rootPath() + u"/long.html"_s);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray page = pageOfSections(int(state.range(0)));
+    // Flushing writes out what QFile still buffers; without it the first read could find an
+    // incomplete page.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
         state.SkipWithError("the page could not be written");
-        return;
+        return false;
     }
-    file.write(pageOfSections(int(state.range(0))));
-    // Closing writes out what QFile still buffers; without it the first read could find an
-    // incomplete page.
-    file.close();
+    return true;
+}
+
+// Times showing a page in a window that is already visible. getPage is called in each iteration
+// with the clock running, so it decides whether reading the file is part of the time.
+template <typename GetPage>
+void timeShowingPage(benchmark::State &state, const HelpFolder &folder, GetPage getPage) {
+    QApplication::setFont(QFont(u"DejaVu Sans"_s, 10));
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -75,7 +80,7 @@
         return;
     }
     for (auto _ : state) {
-        const HelpPageContent page = ReadHelpPageContent(folder, u"help://long"_s);
+        const HelpPageContent page = getPage();
         HelpPageOptions options;
         options.CodeFontFamily = u"DejaVu Sans Mono"_s;
         HelpPageView *view = CreateHelpPageControl(folder, page.FilePath, page.Body.get(), options,
@@ -97,7 +102,44 @@
     }
 }
 
+// Reading the page file, rendering it and laying out its widgets in a shown window.
+void BM_OpenLongHelpPage(benchmark::State &state) {
+    offscreenApplication();
+    QTemporaryDir directory;
+    const HelpFolder folder(directory.path() + u"/Help"_s);
+    if (!writeLongPage(state, folder))
+        return;
+    timeShowingPage(state, folder, [&] { return ReadHelpPageContent(folder, u"help://long"_s); });
+}
+
+// Reading the page file alone, without a window.
+void BM_ReadLongHelpPage(benchmark::State &state) {
+    offscreenApplication();
+    QTemporaryDir directory;
+    const HelpFolder folder(directory.path() + u"/Help"_s);
+    if (!writeLongPage(state, folder))
+        return;
+    for (auto _ : state) {
+        HelpPageContent page = ReadHelpPageContent(folder, u"help://long"_s);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// Rendering a page read beforehand and laying out its widgets in a shown window.
+void BM_BuildLongHelpPage(benchmark::State &state) {
+    offscreenApplication();
+    QTemporaryDir directory;
+    const HelpFolder folder(directory.path() + u"/Help"_s);
+    if (!writeLongPage(state, folder))
+        return;
+    const HelpPageContent page = ReadHelpPageContent(folder, u"help://long"_s);
+    // The copies share one body, so handing one to each iteration adds next to nothing.
+    timeShowingPage(state, folder, [&] { return page; });
+}
+
 // Eleven sections of 28 elements make 308 elements in the page body.
 BENCHMARK(BM_OpenLongHelpPage)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLongHelpPage)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildLongHelpPage)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
